The cell text store spells out the same bookkeeping in several places. Its move constructor and move assignment each list how the source is reset, storing a text has two near-identical ways of setting up a block and working out a position, and the conversion from characters to bytes is written by hand at each copy and each zeroing. A slip in one of these could lose texts or leave part of a password in memory. Each of these rules should be stated once, with positions, stored texts, counts, zeroing and the moved-from state staying as they are today.

This store holds cell texts that may be passwords, so two properties matter more than anything else in it: positions must lead back to the right characters, and memory must be zeroed over its full extent. Both depend on small pieces of arithmetic and state handling that are currently repeated. Nothing in them is wrong today, so this is a refactor, and the measure of success is that callers get the same results while each rule has one place to be read and changed.

The first repetition is in the move operations. The constructor exchanges `m_used` with `BlockSize` and `m_current`, `m_taken` and `m_erased` with 0, then clears the source's vector. The assignment does the same in its body after calling `Clear()`. Together they hold two copies of what a fresh store looks like, and `Clear()` sets those same values a third time. A new counter would have to be added consistently to all three, and forgetting one would leave a moved-from store with stale state.

The assignment already creates the state the source should end up with. After `Clear()`, this store has no blocks, `m_used` at `BlockSize` and three zero counters. Swapping each of the five members with the source therefore gives this store the texts and the source a fresh state, without naming any reset value. The member list stays explicit, but the meaning of fresh then comes from `Clear()` alone.

The constructor can then delegate to the default constructor and assign from the source. The default member initialisers in the class give the same fresh state, so `Clear()` has no blocks to zero in that path and only sets values that are already set. I considered keeping the initialiser list and sharing just the reset of the source, but a shared member function would need a declaration in the header, and delegation removes the duplicate without touching the class.

The self-assignment guard has to stay. Without it, `Clear()` would zero and free the very blocks the caller wants to keep, and the swaps would then exchange each member with itself. The order also matters: this store's old texts must be zeroed before the swaps, otherwise they would travel into the source and live on until that store is cleared or destroyed. So `Clear()` remains the first step inside the guard.

As an example, take a source with three blocks, `m_used` at 3000, `m_current` at 2, `m_taken` at 42000 and `m_erased` at 0. Today the exchanges give the target those values and leave the source with no blocks, 32768, 0, 0 and 0. With the swaps, the target first reaches exactly that fresh state through `Clear()`, and then the two stores trade members, so both end up with the same values as before. The character buffers do not move, because only the vectors' ownership changes hands.

The second repetition is in `Add`. Both branches build a `Block`, allocate its characters, record its size and push it, and both shift a block index to form a position. The long branch reads `m_blocks.size()` before the push to get the index, and the ordinary branch does the same for `m_current`. I want one local lambda, `openBlock`, that takes a size, appends the block and returns its index. A lambda inside the member function can use the private `Block` type, which a free function could not name directly.

With that in place, the branches only decide an index and an offset. A long text gets a new block of its own length and keeps offset 0. A short one opens an ordinary block if needed, then takes `m_current` and `m_used`. The position is packed once after the branches. For the long case the packing now includes an OR with 0, which changes nothing, and `m_current` is still left alone there, so later short texts keep filling the same ordinary block.

Concretely, suppose the store has one ordinary block with 30000 characters used and receives a text of 9000. Today the index is the size before the push, 1, so the position is 32768. The new code pushes first and returns the size minus one, which is also 1, giving 32768 again. A text of 3000 follows: 30000 plus 3000 exceeds 32768, so a new ordinary block with index 2 opens, the position is 65536 and `m_used` becomes 3000. Both versions agree on all of this.

There is one small difference when memory runs out. Today `m_current` is set to the new index before `push_back`, so a failure while the vector grows would leave it pointing at a block that does not exist, while `m_used` keeps its old value. Since `openBlock` returns only after the push succeeds, `m_current` keeps its old value in that case. I am not aiming for this, but it is a harmless consequence of getting the index from the step that creates the block.

The third repetition is the factor `sizeof(char16_t)`. The store counts in characters, while `SecretText::Zero`, `memcpy` and `memmove` count in bytes, and the conversion is written out at five calls. Leaving it out at a zeroing call would still compile and would clear only half of the room. Two file-local helpers, `zeroChars` and `copyChars`, take character counts and do the conversion inside. The zeroing still goes through `SecretText::Zero`, because that is the function whose work the compiler cannot leave out before memory is freed.

`copyChars` has to use `memmove`, because the text given to `Write` may be a view of the room being written. `Add` uses `memcpy` today, and `memmove` gives it the same result at no meaningful cost, so one helper serves both. `Write` must keep its order as well: copy first, then zero the tail. Writing 3 characters into a room of 8 copies 3 and clears the remaining 5, and a text longer than the room is still cut to the room by the existing `std::min`.

The grid code adds, writes, erases and views texts by position, and all those calls keep their signatures. Tests should pin down the positions for the 9000 and 3000 character sequence above, that a short text after a long one continues in the ordinary block, and that a moved-from store reports zero for both counts and accepts a new text at position 0. They should also cover assigning to a store that already holds texts, self-assignment keeping its texts, and `Write` with a view of its own room followed by a zeroed tail.

@@ -7,19 +7,35 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The store counts in characters, SecretText::Zero and memmove in bytes; these two helpers are
+// where the one is turned into the other.
+
+// Fills count characters with zeros.
+void zeroChars(char16_t* target, std::size_t count)
+{
+    SecretText::Zero(target, count * sizeof(char16_t));
+}
+
+// Copies the first count characters of the text; the text may overlap the target.
+void copyChars(char16_t* target, QStringView text, std::size_t count)
+{
+    std::memmove(target, text.utf16(), count * sizeof(char16_t));
+}
+
+} // namespace
+
 GridTextStore::~GridTextStore()
 {
     Clear();
 }
 
-// The source is left as a fresh store: no blocks, and m_used at BlockSize so its next Add opens a
-// new block; clearing its vector makes its destructor zero nothing.
+// Starts as a fresh store and takes the other's texts by assignment, which leaves the other fresh.
 GridTextStore::GridTextStore(GridTextStore&& other) noexcept
-    : m_blocks(std::move(other.m_blocks)), m_used(std::exchange(other.m_used, BlockSize)),
-      m_current(std::exchange(other.m_current, 0)), m_taken(std::exchange(other.m_taken, 0)),
-      m_erased(std::exchange(other.m_erased, 0))
+    : GridTextStore()
 {
-    other.m_blocks.clear();
+    *this = std::move(other);
 }
 
 GridTextStore& GridTextStore::operator=(GridTextStore&& other) noexcept
@@ -28,12 +44,13 @@
         // Zeroes this store's own blocks before taking over the other's, so its old texts leave no
         // copy.
         Clear();
-        m_blocks = std::move(other.m_blocks);
-        other.m_blocks.clear();
-        m_used = std::exchange(other.m_used, BlockSize);
-        m_current = std::exchange(other.m_current, 0);
-        m_taken = std::exchange(other.m_taken, 0);
-        m_erased = std::exchange(other.m_erased, 0);
+        // This store is fresh now, so the swaps leave the other fresh: no blocks for its destructor
+        // to zero, and m_used at BlockSize so its next Add opens a new block.
+        std::swap(m_blocks, other.m_blocks);
+        std::swap(m_used, other.m_used);
+        std::swap(m_current, other.m_current);
+        std::swap(m_taken, other.m_taken);
+        std::swap(m_erased, other.m_erased);
     }
     return *this;
 }
@@ -53,31 +70,34 @@
     if (length == 0) {
         return 0;
     }
-    quint32 position = 0;
+    // Appends a block of size characters and gives its index.
+    const auto openBlock = [this](quint32 size) {
+        Block block;
+        block.chars = std::make_unique<char16_t[]>(size);
+        block.size = size;
+        m_blocks.push_back(std::move(block));
+        return m_blocks.size() - 1;
+    };
+    std::size_t index = 0;
+    quint32 offset = 0;
     // Above 8192 characters a text gets a block of exactly its length at offset 0; m_current is
     // left alone, so later short texts keep filling the same ordinary block.
     if (length > BlockSize / 4) {
         // A long text in a block of its own, so the ordinary blocks stay full.
-        Block block;
-        block.chars = std::make_unique<char16_t[]>(length);
-        block.size = length;
-        position = static_cast<quint32>(m_blocks.size()) << BlockShift;
-        m_blocks.push_back(std::move(block));
+        index = openBlock(length);
     } else {
         // When the text does not fit, the rest of the block is left unused: with 30000 used, a
         // 3000-character text opens a new block at offset 0.
         if (m_used + length > BlockSize) {
-            Block block;
-            block.chars = std::make_unique<char16_t[]>(BlockSize);
-            block.size = BlockSize;
-            m_current = m_blocks.size();
-            m_blocks.push_back(std::move(block));
+            m_current = openBlock(BlockSize);
             m_used = 0;
         }
-        position = (static_cast<quint32>(m_current) << BlockShift) | m_used;
+        index = m_current;
+        offset = m_used;
         m_used += length;
     }
-    std::memcpy(at(position), text.utf16(), length * sizeof(char16_t));
+    const quint32 position = (static_cast<quint32>(index) << BlockShift) | offset;
+    copyChars(at(position), text, length);
     // Counts only characters stored, not the abandoned tails of blocks.
     m_taken += length;
     return position;
@@ -99,11 +119,11 @@
     char16_t* target = at(lPosition);
     // A text longer than the room is cut to the room.
     const auto length = std::min<quint32>(lRoom, static_cast<quint32>(text.size()));
-    // The text may be a view of this very room.
-    std::memmove(target, text.utf16(), length * sizeof(char16_t));
+    // The text may be a view of this very room, so it is copied before anything is zeroed.
+    copyChars(target, text, length);
     // Zeroes the rest of the room, so a shorter new text leaves no characters of the old one
     // behind.
-    SecretText::Zero(target + length, (lRoom - length) * sizeof(char16_t));
+    zeroChars(target + length, lRoom - length);
 }
 
 void GridTextStore::Erase(quint32 lPosition, quint32 lRoom)
@@ -111,7 +131,7 @@
     if (lRoom == 0) {
         return;
     }
-    SecretText::Zero(at(lPosition), lRoom * sizeof(char16_t));
+    zeroChars(at(lPosition), lRoom);
     // The room is not reused; Taken minus Erased gives the characters still in use.
     m_erased += lRoom;
 }
@@ -120,7 +140,7 @@
 {
     for (Block& block : m_blocks) {
         // Zeroes each block's full size, its unused tail included, before it is freed.
-        SecretText::Zero(block.chars.get(), block.size * sizeof(char16_t));
+        zeroChars(block.chars.get(), block.size);
     }
     m_blocks.clear();
     // Releases the vector's own storage too; m_used at BlockSize makes the next Add open a fresh
